The login road tests look for secrets in the program's log and trace lines in only two scenarios: the full road and the registration. The registration looks for the new password alone. A scenario that logs in and then takes another turn, such as a retried game server login, would pass even if a line held the password or the session.

Please have every login road scenario checked for the known secrets, including one that stops early at a failed assertion. A failure should say which secret was found, in which output, and show the line.

The fixture already has what such a check needs. AllLogLines gathers the lines of the debug sink, the engine log and the trace into one vector, and a test can search it. What is missing is that the fixture itself never searches. TearDown resets the game, restores the previous sink and removes the folder, so a test that does not search the lines itself ends without that check.

Two tests do search. The whole-road test ends with a nested loop over five texts: the password, the battle token, the session, the login ext and the fragment "account=ann01". The registration test ends with a loop over one text, "s3cretBea". The other scenarios of the fixture probably have no such loop. They are the ones that leave the usual path, and an unusual path is where a new diagnostic line is most likely to be written.

The registration loop is also narrower than it should be. That test receives a login reply as well, and it sends an ext built for the new account, but only the new password is looked for. If a trace line held the login ext or "account=bea02", the present loop would accept it, because it compares each line with "s3cretBea" and nothing else.

Placement is a second weakness. Both loops stand at the end of their test body, after several ASSERT statements. When one of those fails, the function returns and the loop never runs. A run that went wrong is exactly the one whose output deserves a look, and today it gets none. TearDown runs after a fatal assertion in the body too, so a check there covers that case.

I could write a helper and call it at the end of each test. That repeats one line in each scenario, the next new scenario can forget it, and the early return would still skip it. Putting the check in TearDown removes all three problems. The cost is that the check is less visible in a test's body, so I keep a comment in the whole-road test that says where it happens.

The fixture needs to know the secrets, so I give it a public vector named secrets, filled with the five texts the whole-road loop uses now. A test that brings its own adds to it. The registration test adds "s3cretBea" and "account=bea02" as its first statements, before Boot, so that both are known even when a later assertion ends the test. The five default texts stay in the vector, which makes the registration check wider than before.

The failure text should help whoever reads it. Today the whole-road loop prints the secret and the line, but not where the line came from, because AllLogLines returns bare strings. I make it return OutputLine values, each with a source of "debug sink", "engine log" or "trace". Each Secret has a name as well, so a finding can say "password" or "session" instead of leaving the reader to recognise the raw text.

The search itself becomes a free function, SecretsShown, which takes the lines and the secrets and returns one string per finding. TearDown then needs a single EXPECT_THAT with IsEmpty, and a failure lists all findings together. A free function also has the advantage that it can be tested with lines made by hand, without booting a game or starting a server.

Take a retried login that writes the trace line {"args":["hunter2pw"]}. In a scenario without its own loop, the present TearDown lets it pass. With the new TearDown the result is a vector with one string, password in trace: {"args":["hunter2pw"]}, and IsEmpty fails. For a line such as "the login begins", no secret is found, the vector stays empty and the scenario passes as it does now.

The registration gives a second example. Suppose an engine log line reads "ext account=bea02". The present loop finds no "s3cretBea" in it and accepts the line. With the two added secrets, SecretsShown returns "new account in the ext in engine log: ext account=bea02". A line that holds "s3cretBea" is still caught, only now in TearDown and under the name "new password".

The moment of the check matters. I run it before game_.reset(), so it reads the same stretch of output as the present loops do: everything up to the end of the test body. Whatever the program writes while shutting down is outside those loops today, and I do not want to bring in an expectation about it that nothing here supports. The sink is still installed at that point, and AllLogLines takes its lock for the debug lines as before.

A check that expects nothing to be found can pass for the wrong reason, namely because there were no lines to read. The whole-road test guards against this with EXPECT_FALSE(lines.empty()). I sharpen that to two expectations, one for a line from the engine log and one for a line from the trace. Either of them implies that the vector is not empty. Both must hold in this test, because it already counts the lost-link line in the engine log and several events in the trace.

I do not ask the same of the debug sink, since I cannot tell from these lines that the road always writes to it. For the same reason the nonempty expectation stays in the whole-road test and does not move to TearDown: a short scenario might legitimately produce few lines. In the registration test I add one expectation on the login body, that it holds "account=bea02". This shows that the added text really was in play, and it rests on the ext having the same form as the one for "ann01".

The remaining risk is that a scenario which was not searched before does hold a secret in its output, and then fails. I think that is unlikely, because those scenarios probably play the same road, and the HTTP client's failure callback is documented to give a reason without a secret. A small test of SecretsShown should pin down three things: a clean line gives no finding, a line with two secrets gives two, and the findings follow the order of the lines and then of the secrets.

@@ -45,6 +45,33 @@
 constexpr std::int32_t kHeartBeat = 1000;
 constexpr std::int32_t kLostLink = 444444;
 
+// A line the program wrote, with the output it went to.
+struct OutputLine {
+    std::string source;
+    std::string text;
+};
+
+// A text that no output line may hold, with the name a failure gives it.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+
+// Every secret that a line holds, as "NAME in SOURCE: LINE", in the order of the lines and
+// then of the secrets.
+std::vector<std::string> SecretsShown(const std::vector<OutputLine>& lines,
+                                      const std::vector<Secret>& secrets) {
+    std::vector<std::string> shown;
+    for (const OutputLine& line : lines) {
+        for (const Secret& secret : secrets) {
+            if (line.text.find(secret.text) != std::string::npos) {
+                shown.push_back(secret.name + " in " + line.source + ": " + line.text);
+            }
+        }
+    }
+    return shown;
+}
+
 // The messages of the long connection that reach the game, as the game's listeners hear them.
 class LinkListener : public engine::Component {
   public:
@@ -90,23 +117,28 @@
         });
     }
     void TearDown() override {
+        // Checked here for every scenario, also for one that a failed ASSERT ended early.
+        EXPECT_THAT(SecretsShown(AllLogLines(), secrets), ::testing::IsEmpty());
         game_.reset();
         core::QxDebugger::SetSink(previous_sink_);
         fs::remove_all(dir);
     }
 
-    std::vector<std::string> AllLogLines() {
-        std::vector<std::string> lines;
+    // The lines written so far to the debug sink, the engine log and the trace.
+    std::vector<OutputLine> AllLogLines() {
+        std::vector<OutputLine> lines;
         {
             std::lock_guard lock(lines_mutex_);
-            lines = debug_lines_;
+            for (const std::string& text : debug_lines_) {
+                lines.push_back({"debug sink", text});
+            }
         }
         for (const engine::log::Entry& entry : log.Entries()) {
-            lines.push_back(entry.text);
+            lines.push_back({"engine log", entry.text});
         }
         std::istringstream trace_lines(trace.str());
         for (std::string line; std::getline(trace_lines, line);) {
-            lines.push_back(line);
+            lines.push_back({"trace", line});
         }
         return lines;
     }
@@ -159,6 +191,15 @@
     fs::path data;
     std::unique_ptr<login_road::RoadServers> servers;
     std::ostringstream trace;
+    // What TearDown looks for in the log and trace lines; a test with secrets of its own adds
+    // them.
+    std::vector<Secret> secrets{
+        {"password", kPassword},
+        {"battle token", kBattleToken},
+        {"session", kSession},
+        {"login ext", login_road::kLoginExt},
+        {"account in the ext", "account=ann01"},
+    };
     std::unique_ptr<app::HeadlessGame> game_;
 
   private:
@@ -166,6 +207,22 @@
     std::mutex lines_mutex_;
     std::vector<std::string> debug_lines_;
 };
+
+// The search that TearDown relies on, on lines made by hand: a clean line gives nothing, a line
+// with two secrets gives both.
+TEST(SecretsShownTest, TellsEachSecretWithItsSourceAndLine) {
+    const std::vector<Secret> secrets{{"password", "pw-one"}, {"session", "sid-two"}};
+    const std::vector<OutputLine> lines{
+        {"engine log", "the login begins"},
+        {"trace", "{\"args\":[\"pw-one\"]}"},
+        {"debug sink", "sid-two then pw-one"},
+    };
+    EXPECT_THAT(SecretsShown(lines, secrets),
+                ElementsAre("password in trace: {\"args\":[\"pw-one\"]}",
+                            "password in debug sink: sid-two then pw-one",
+                            "session in debug sink: sid-two then pw-one"));
+    EXPECT_THAT(SecretsShown({lines[0]}, secrets), ::testing::IsEmpty());
+}
 
 TEST_F(LoginRoadTest, TheWholeRoadFromUnpackingToTheLongConnection) {
     std::string error;
@@ -276,21 +333,21 @@
     EXPECT_EQ(TraceCount("TCPLC_NETWORK_CMD", "MsgNode msgId=6102 retCode=0 msgLen=2"), 1u);
     EXPECT_EQ(TraceCount("TCPLC_NETWORK_CMD", "MsgNode msgId=444444 retCode=0 msgLen=0"), 1u);
 
-    // 8. No log or trace line of the whole run holds a secret.
-    const std::vector<std::string> lines = AllLogLines();
-    EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        for (const std::string& secret :
-             {std::string(kPassword), std::string(kBattleToken), std::string(kSession),
-              std::string(login_road::kLoginExt), std::string("account=ann01")}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line;
-        }
-    }
+    // 8. No log or trace line of the whole run holds a secret: TearDown checks that, and here
+    // both the engine log and the trace have lines for it to read.
+    using ::testing::Contains;
+    using ::testing::Field;
+    using ::testing::StrEq;
+    const std::vector<OutputLine> lines = AllLogLines();
+    EXPECT_THAT(lines, Contains(Field(&OutputLine::source, StrEq("engine log"))));
+    EXPECT_THAT(lines, Contains(Field(&OutputLine::source, StrEq("trace"))));
 }
 
 // A new player registers, a second registration of the same name shows the server's error,
 // and the new account then logs in. Nothing typed reaches a log or the trace.
 TEST_F(LoginRoadTest, RegisterThenLogInWithTheNewAccount) {
+    secrets.push_back({"new password", "s3cretBea"});
+    secrets.push_back({"new account in the ext", "account=bea02"});
     Boot();
     PlayScript("register_account.txt");
     engine::SceneObject* toast =
@@ -312,9 +369,9 @@
         1u);
     ASSERT_NE(net::QxLoginWindow::m_staCurrSelectedSrvInfo, nullptr);
     EXPECT_EQ(net::QxLoginWindow::m_staCurrSelectedSrvInfo->srvId(), 2);
-    for (const std::string& line : AllLogLines()) {
-        EXPECT_EQ(line.find("s3cretBea"), std::string::npos) << line;
-    }
+    // The ext of the new account was really sent, so TearDown looks for a text that was in play.
+    EXPECT_THAT(Decoded("LoginWCS", servers->login.exchange.At(2).body),
+                ::testing::HasSubstr("account=bea02"));
 }
 
 // A relogin reply (1004) that hands over an empty session keeps the key of the login: the
